The outline tests mostly check ordinary input, and several boundary inputs are unchecked. Please cover outlines run with a budget of one or zero, virtual lookups with no class or an undeclared name, details whose joining blanks decide the cut, and text that only resembles a phase name or node kind. Groups with no nodes or an unlisted title, empty token lists and exclusion edges, and macro lookups just before a use, past the end of the text or in another unit need checks too. These are where off-by-one mistakes hide. Existing checks must stay, and the outline code must not change.

The outline helpers are mostly small functions with sharp limits: a budget counted in nodes, a detail length counted in characters, spans with a start and an end, and indexes into a run of tokens. The tests here cover the middle of those ranges well and some of the limits. What they leave open are the degenerate inputs, such as an empty list or a budget that is spent at once, and those are the inputs a later rewrite of a helper is most likely to get wrong without anyone noticing.

I take these gaps together because they have one cause. Many of the tests are built around an ordinary case, so the nearest limit is often one step away from what is checked. The tests of the project outlines show this: the small budget for the generated corpus is 25, which cuts files short, but no run starts with a budget that pays for one node or for none.

The budget comes first. A budget of 1 on the file with top_comp pays for the class and nothing under it. I expect two lines: the class with its detail, and the base node for uvm_component. Group nodes and the base node cost nothing, but a group without nodes is left out, so neither a Fields nor a Methods line may appear. The truncated flag must be set, since the members are refused.

With a budget of 0 I do not compare the whole text. I count the nodes that cost something and expect 0, I expect the flag to be set, and I expect the budget to still read 0. The last check matters because the budget is unsigned, so a decrement without a test would turn 0 into a huge number and the outline would suddenly be unlimited. I run this on the class file and on the package file, because classes and packages probably take different paths through the outline code.

For the generated corpus I keep the run with 25 and add runs with 1 and 0 over the same loaded world. The project is generated and loaded once, so the extra cost is only the outlining itself. The checks on the sum of made and remaining nodes probably sit inside outline_every_file, so the loop needs no expectation of its own.

The virtual lookup has checks for classes that do declare the method, and the nearest one passes an empty class list with uvm_object as the further class. It is worth pinning that the search goes upwards only: starting from uvm_object, run_phase must not be found, while starting from uvm_component it must be. A name that no class declares, and a lookup with neither a list nor a further class, must both answer false.

The detail cases already count a multi-byte character as one, but each long case consists of a single word, so the blank that joins two words never decides anything. Take 40 x and 39 y: joined they are 80 characters and must stay whole. With 40 x and 40 y they are 81, so the result keeps 77 characters, which is 40 x, the blank and 36 y, followed by three dots. A version that summed only the word lengths would see 80 in the second case and wrongly leave it alone.

Trimming interacts with the limit as well. Eighty x with a blank on each side are 82 characters before trimming and 80 after it, and the text is trimmed before it is measured, so nothing is cut. I add that case, a shorter one with blanks outside two words, and 79 x followed by a three-byte character, which is 82 bytes but only 80 characters.

Phase names, node kinds and groups get small tests of their own, since they are pure functions that need no world. The suffix alone is not a phase name, and neither is a name that continues after it or is written in capitals. For kinds I check that each member of the set maps to itself and that an empty text, a capitalised kind, a kind with a trailing blank and a group title map to nothing.

For groups there are two ways to be left out: a title in the order with an empty list, and a title with nodes that the order does not mention. One map holds both, along with two groups that must appear. The nodes are pushed so that the order of insertion, the order of the titles and the alphabetical order of the names differ, so a result sorted the wrong way would fail. I also check a group node over no children, which must have only its name and kind.

The token filter is checked today with a single text, "a b c d e", and spans that together leave "ade". Its limits are an empty span list, which must keep all five tokens, and an empty run, which must give nothing. A span from 2 to 4 must remove b and keep c, because c starts exactly at 4, so the result is "acde". If the end were treated as included, it would be "ade" again, so this case separates the two readings. A span that covers only the tail of a token must not remove it, since only the start of a token counts.

The bracket helper already gives the token count for a start of 40. I add the start that equals the token count, which is the first invalid index, as well as a start on the inner "[" and an empty list. The inner group ends at index 8, one past its own "]", and not at 9, where the outer group ends. For an empty list the answer is 0, and the text made from no tokens is empty.

The macro lookup is the one place where I hold back. The blank directly before the use must give no macro, and so must offsets at or beyond the end of the text. The built-in unit, number 0, must know nothing of this file, and asking it must not disturb the answer for unit 1 in the same context. I do not pin the offset directly after the closing parenthesis, because whether a cursor there still belongs to the use is a decision that should be checked against the lookup itself first.

I considered changing the test helpers instead, for example to make failed lookups stop a test earlier. That would improve messages but check no further behaviour of the outline, so it does not meet the need. New cases beside the existing ones reuse their fixtures, keep every present expectation, and place each limit next to the ordinary case it belongs to.

@@ -322,6 +322,26 @@
   EXPECT_EQ(context.budget, 0u);
 }
 
+// The smallest budgets: one that pays for the class alone, and one that pays for nothing.
+TEST_F(AgentOutline, BudgetsOfOneAndZero) {
+  // The class spends the 1, so none of its members can be made and the groups over them stay out.
+  // The base node is free and still appears.
+  bool truncated = false;
+  EXPECT_EQ(outline_of("/ws/top_comp.svh", 1, &truncated),
+            "class top_comp [extends mid_comp #(byte)]\n"
+            "  base extends uvm_component [UVM]\n");
+  EXPECT_TRUE(truncated);
+
+  // With 0 even the first item is refused. The budget has to stay at 0: it is unsigned, and a step
+  // below would make it practically unlimited.
+  for (const char* path : {"/ws/top_comp.svh", "/ws/agent_pkg.sv"}) {
+    OutlineContext context(w, kAgentUnit, f.file(path), 0);
+    EXPECT_EQ(budgeted_nodes(outline_file(context)), 0u) << path;
+    EXPECT_TRUE(context.truncated) << path;
+    EXPECT_EQ(context.budget, 0u) << path;
+  }
+}
+
 // The listed classes are searched as they stand, without their bases; only the further class is
 // followed upwards. That is why print is not found from base_comp alone but is found once
 // uvm_component is given, through its base uvm_object.
@@ -336,6 +356,12 @@
   EXPECT_TRUE(is_virtual_in(w, {{kAgentUnit, base}}, world::ItemRef{1, component}, "print"));
   // An empty list is allowed, and the further class itself is searched, not just its bases.
   EXPECT_TRUE(is_virtual_in(w, {}, world::ItemRef{1, object}, "get_name"));
+  // The search goes up and never down: run_phase is declared in uvm_component, below uvm_object.
+  EXPECT_TRUE(is_virtual_in(w, {}, world::ItemRef{1, component}, "run_phase"));
+  EXPECT_FALSE(is_virtual_in(w, {}, world::ItemRef{1, object}, "run_phase"));
+  // A name that no class declares, and no class to search at all.
+  EXPECT_FALSE(is_virtual_in(w, {{kAgentUnit, base}}, world::ItemRef{1, component}, "no_such_method"));
+  EXPECT_FALSE(is_virtual_in(w, {}, std::nullopt, "report"));
   EXPECT_TRUE(views::in_uvm_pkg(w, {1, component}));
   EXPECT_FALSE(views::in_uvm_pkg(w, {kAgentUnit, base}));
 }
@@ -360,8 +386,65 @@
       {{std::string(79, 'x') + "é"}, std::string(79, 'x') + "é"},
       {{"é" + std::string(80, 'x')}, "é" + std::string(76, 'x') + "..."},
       {{std::string(76, 'x') + "éé" + "yyy"}, std::string(76, 'x') + "é..."},
+      // "€" is three bytes and one character.
+      {{std::string(79, 'x') + "€"}, std::string(79, 'x') + "€"},
+      // The blank between two words counts: 40 + 1 + 39 stays whole, 40 + 1 + 40 is cut.
+      {{std::string(40, 'x'), std::string(39, 'y')}, std::string(40, 'x') + " " + std::string(39, 'y')},
+      {{std::string(40, 'x'), std::string(40, 'y')}, std::string(40, 'x') + " " + std::string(36, 'y') + "..."},
+      // Blanks at the ends are trimmed before the text is measured.
+      {{"  rand", "int  "}, "rand int"},
+      {{" " + std::string(80, 'x') + " "}, std::string(80, 'x')},
   };
   for (const Case& c : cases) EXPECT_EQ(detail_text(c.words), c.detail) << (c.words.empty() ? "" : c.words[0]);
+}
+
+TEST(OutlineNodes, PhaseNamesNeedTextBeforeTheSuffix) {
+  for (const std::string_view name : {"build_phase", "pre_reset_phase", "x_phase"})
+    EXPECT_TRUE(is_phase_name(name)) << name;
+  for (const std::string_view name : {"", "phase", "_phase", "buildphase", "build_phase2", "BUILD_PHASE"})
+    EXPECT_FALSE(is_phase_name(name)) << name;
+}
+
+TEST(OutlineNodes, TextOutsideTheKindsHasNoKind) {
+  EXPECT_FALSE(node_kinds().empty());
+  for (const std::string_view kind : node_kinds()) EXPECT_EQ(node_kind(kind), kind);
+  // The text must match as a whole and in case; a group's title is no kind.
+  for (const std::string_view text : {"", "Class", "class ", "Fields"})
+    EXPECT_EQ(node_kind(text), std::nullopt) << text;
+}
+
+TEST(OutlineNodes, GroupsWithoutNodesOrOutsideTheOrderAreLeftOut) {
+  const std::string_view order[] = {"Signals", "Ports", "Other", "Imports"};
+  EXPECT_TRUE(collect_groups(GroupMap{}, order).empty());
+
+  GroupMap groups;
+  const auto push = [&](std::string_view title, std::string name) {
+    StructureNode node;
+    node.kind = "signal";
+    node.name = std::move(name);
+    group_push(groups, title, std::move(node));
+  };
+  // "Ports" has a list without nodes, "Signals" no list, and "Elsewhere" no place in the order.
+  groups.emplace("Ports", std::vector<StructureNode>{});
+  push("Imports", "z");
+  push("Other", "b");
+  push("Elsewhere", "c");
+  push("Other", "a");
+  // The groups follow the order given, the nodes of a group the order they were pushed in.
+  EXPECT_EQ(outline_dump(collect_groups(std::move(groups), order)),
+            "group Other\n"
+            "  signal b\n"
+            "  signal a\n"
+            "group Imports\n"
+            "  signal z\n");
+
+  // A group over nothing can be made by hand and has only its name and kind.
+  const StructureNode bare = group_node("Fields", {});
+  EXPECT_EQ(bare.name, "Fields");
+  EXPECT_EQ(bare.kind, "group");
+  EXPECT_TRUE(bare.children.empty());
+  EXPECT_FALSE(bare.detail || bare.extent || bare.target || bare.mark);
+  EXPECT_FALSE(bare.collapsed);
 }
 
 TEST(OutlineNodes, KindsDetailsAndExtentsOfItems) {
@@ -550,6 +633,21 @@
   std::string kept;
   for (const lexer::Token& t : own_tokens(tokens, excluded)) kept += t.text.str();
   EXPECT_EQ(kept, "ade");
+
+  const auto text_of = [](const std::vector<lexer::Token>& run) {
+    std::string out;
+    for (const lexer::Token& t : run) out += t.text.str();
+    return out;
+  };
+  // Nothing excluded, and nothing to exclude from.
+  EXPECT_EQ(text_of(own_tokens(tokens, {})), "abcde");
+  EXPECT_TRUE(own_tokens({}, excluded).empty());
+  // The end of a span is outside it: c starts at 4 and stays.
+  const std::vector<Span> up_to_c = {{file, 2, 4}};
+  EXPECT_EQ(text_of(own_tokens(tokens, up_to_c)), "acde");
+  // Only the start of a token counts; a span over its tail does not remove it.
+  const std::vector<Span> tail = {{file, 1, 3}};
+  EXPECT_EQ(text_of(own_tokens(lexer::lex("aaa bb", file), tail)), "aaabb");
 }
 
 // In this text "(" is token 1, its ")" is 8, "x" is 9, the stray "}" is 10 and the unclosed "(" is
@@ -565,6 +663,14 @@
   EXPECT_EQ(views::bracket_group_end(t, 11), t.size());
   // A start past the end gives the token count, 13, and not the 40 that was passed in.
   EXPECT_EQ(views::bracket_group_end(t, 40), t.size());
+  // The first index past the end is treated alike.
+  EXPECT_EQ(views::bracket_group_end(t, t.size()), t.size());
+  // From the inner "[" the group ends past its own "]", not past the outer ")".
+  EXPECT_EQ(views::bracket_group_end(t, 5), 8u);
+  // No tokens at all: the count is 0, and so is the answer.
+  const std::vector<lexer::Token> none = lexer::lex("", 0);
+  EXPECT_EQ(views::bracket_group_end(none, 0), 0u);
+  EXPECT_EQ(views::tokens_text(none), "");
   // Any run of blanks or line breaks becomes one blank, and tokens that touched stay together. The
   // macro use keeps its backtick.
   EXPECT_EQ(views::tokens_text(lexer::lex("assign  a.b[1] =\n`W ;", 0)), "assign a.b[1] = `W ;");
@@ -624,6 +730,15 @@
   EXPECT_EQ(at("int plain", 0), std::nullopt);
   // A file that the unit does not know gives no macro instead of failing.
   EXPECT_EQ(macro_at(context, 1, file + 7, 0), std::nullopt);
+  // The blank directly before the backtick is outside the use.
+  EXPECT_EQ(at("  `OUTER(v)", 1), std::nullopt);
+  // Offsets at the end of the text and beyond it are in no use.
+  const auto size = static_cast<std::uint32_t>(text.size());
+  EXPECT_EQ(macro_at(context, 1, file, size), std::nullopt);
+  EXPECT_EQ(macro_at(context, 1, file, size + 100), std::nullopt);
+  // The built-in unit does not read this file. Asking it leaves the answer for unit 1 as it was.
+  EXPECT_EQ(macro_at(context, 0, file, static_cast<std::uint32_t>(text.find("`OUTER(v)"))), std::nullopt);
+  EXPECT_EQ(at("`OUTER(v)", 0), "OUTER");
 }
 
 // ---- Projects ----
@@ -699,8 +814,9 @@
   // Runs the checks inside the helper for every file; the count makes sure the corpus was really
   // loaded and not nearly empty.
   EXPECT_GT(outline_every_file(w, 20000), 20u);
-  // A small budget cuts files short but never exceeds it.
-  outline_every_file(w, 25);
+  // A small budget cuts files short but is never exceeded, not even when it pays for one node or
+  // for none.
+  for (const std::size_t budget : {25u, 1u, 0u}) outline_every_file(w, budget);
   fs::remove_all(root, ec);
 }
 
